A `ByteSource` may stop at a limit on the way: `read()` then returns 0 although the input has not ended, and `atLimit()` says so. `MessageInput` takes every 0 for the end of the file. When a limit falls inside a message, in its length or its body, an intact index is therefore reported as `unexpectedEnd`. A message that has begun should be read to its end across any limits, with reading then going on to the next limit. A limit reached between two messages should still give `endOfData`, and a file that really ends inside a message should still give `unexpectedEnd`.

The contract of `ByteSource::read()` gives a return value of 0 two meanings: the input has ended, or the source stands at a limit. `atLimit()` tells the two apart, and `passLimit()` lets reading go on. `MessageInput` reads from its source in two places, `skipBody()` and `readMore()`, and both turn a count of 0 straight into `StreamErrorKind::unexpectedEnd`. Neither asks `atLimit()`, so a limit in the middle of a message looks exactly like a truncated file.

A small example shows the fault. Take a buffer of 16 bytes and a file of 21 bytes: the length byte 0x14, then a body of 20 bytes. The source has a limit after byte 10. The first read brings 10 bytes, which are the length and 9 bytes of the body, so `unbuffered_` is 11. `skipBody()` then calls `read()`, gets 0 and returns `unexpectedEnd`, although the missing 11 bytes are in the file. With the new behaviour it sees `atLimit()`, calls `passLimit()` and reads again. The second read gives 11 bytes, `taken` is 11, `unbuffered_` drops to 0 and the call succeeds.

The message length has the same problem. Suppose it is encoded as 0xFF 0xC8 with a limit between the two bytes. In `beginMessage()`, `first` is 255, so `prefixSize` becomes 2 and `fillRaw(prefixSize)` needs one more byte. Today the 0 from the source makes that call fail with `unexpectedEnd`. Once the limit is passed, the second byte arrives and the length decodes to 200.

Not every limit should be passed, however. `ByteSource` offers limits for a reader of one part of a file, so a limit that falls between two messages is a sensible place for the stream to stop. `beginMessage()` already turns running out before the first byte into `endOfData`, and that result should stay for a limit as well as for the end of the file. The rule is therefore that a message which has begun is read whole, while no new message is begun across a limit.

The simplest alternative is to call `dropLimits()` once in the constructor. It is meant for a reader that must see the rest whole, and it would cure both examples. But it would also remove the stop between messages, so a caller that gets `endOfData` at such a limit today would be handed the messages behind it instead. That is a different result for a case that works, so I prefer to pass limits one at a time, and only where a message needs it.

`readMore()` serves both situations, so it has to know which one it is in, and it can tell from the state it already has. Before the first byte of a message nothing is kept and no body is outstanding, so `kept` and `unbuffered_` are both 0. Once part of the length is buffered, `kept` is at least 1. While a body is being filled from the file, `unbuffered_` is not 0. A local `insideMessage`, true when either value is nonzero, covers all of this without a new member or parameter, so the class declaration stays as it is. It relies on the documented rule that the previous body has been read or skipped to its end before `beginMessage()` is called.

The two places that read also repeat the same translation of a count into an error. If I added the limit handling to each, I would have two loops to keep in step. Instead I put two small functions in the anonymous namespace. `readBytes()` does one read and returns either a byte count or the matching `StreamError`. `readInsideMessage()` repeats it for as long as the result is `unexpectedEnd` and the source stands at a limit. `Decoded<std::size_t>` already pairs a value with an error, so no new result type is needed.

The repetition has to be a loop and not a single retry, because two limits may stand at the same position, or a limit may stand exactly at the end of the file. In the second case the read after `passLimit()` gives 0 again and `atLimit()` should then be false, so the caller gets `unexpectedEnd`, which is correct for a file cut short there. Each round passes one limit, so the loop ends for any source that keeps the contract. A failed read is returned at once: its kind is `readFailed`, and that never enters the retry.

One consequence needs to be stated plainly. After a limit inside a message has been passed, reads still fill whatever room the buffer has, so they may also bring in the messages that follow. Those are then delivered as usual, up to the next limit that falls between messages. I think this is the right reading of `passLimit()`, since limits are described as several stops on the way. Confining the read-ahead to the one message would need extra state in the class.

Sources without limits are unaffected. The default `atLimit()` returns false, so `readInsideMessage()` makes exactly one read and returns its outcome. The error kinds and the text of a refused read stay the same, and the updates of `pos_`, `limit_`, `end_` and `unbuffered_` are computed from the same byte count as before, only now as a `std::size_t`. A failure still returns before any of the updates that follow the read.

The buffer handling in `readMore()` needs no change. Unread bytes are moved to the front before the read, and a retry writes to the same `end_` with the same room, because a read that gave 0 stored nothing. Passing a limit therefore cannot disturb the bytes already kept, and an item that straddles a limit ends up contiguous like one that straddles two blocks.

A test should use a source with configurable limits and pin down four cases: a limit inside the body, both when items are decoded and when `skipBody()` passes over them; a limit inside a length of several bytes; a limit exactly between two messages, which must give `endOfData`; and a limit inside a message at the point where the file really ends, which must give `unexpectedEnd`. Two limits at one position inside a body are worth adding, since they show that the retry is a loop.

@@ -6,6 +6,26 @@
 
 namespace corvane {
 namespace {
+
+// One read of up to `room` bytes into `dst`: how many came, or why none
+// did. A source that stands at a limit counts as ended here.
+Decoded<std::size_t> readBytes(ByteSource& source, unsigned char* dst, std::size_t room) {
+  const std::ptrdiff_t count = source.read(reinterpret_cast<char*>(dst), room);
+  if (count < 0) return {0, StreamError::readFailed(source.error().message())};
+  if (count == 0) return {0, StreamError::of(StreamErrorKind::unexpectedEnd)};
+  return {static_cast<std::size_t>(count), {}};
+}
+
+// The same for a message that has begun. It is read whole, so a limit that
+// falls inside it is passed, and only the end of the file cuts it short.
+// Several limits may stand at one place, hence the loop.
+Decoded<std::size_t> readInsideMessage(ByteSource& source, unsigned char* dst, std::size_t room) {
+  for (;;) {
+    const Decoded<std::size_t> arrived = readBytes(source, dst, room);
+    if (arrived.error.kind != StreamErrorKind::unexpectedEnd || !source.atLimit()) return arrived;
+    source.passLimit();
+  }
+}
 
 // Room that is written before it is read: clearing it first would cost a
 // pass over a megabyte for nothing.
@@ -25,13 +45,15 @@
 
 StreamError MessageInput::beginMessage() {
   if (StreamError failure = fillRaw(1)) {
-    // Running out between two messages is the clean end of the stream.
+    // Running out between two messages is the clean end of the stream,
+    // whether the file ends there or the source stands at a limit.
     if (failure.kind == StreamErrorKind::unexpectedEnd) failure.kind = StreamErrorKind::endOfData;
     return failure;
   }
   const unsigned first = *pos_;
   std::size_t prefixSize = 1;
   if (first >= 256 - 8) prefixSize += 256 - first;
+  // The message has begun: from here on a limit of the source is no end.
   if (StreamError failure = fillRaw(prefixSize)) return failure;
   BodyCursor cursor{pos_, pos_ + prefixSize};
   const Decoded<std::uint64_t> length = corvane::getUnsigned(cursor);
@@ -85,13 +107,13 @@
   while (unbuffered_ != 0) {
     // Everything buffered belongs to the body, so the whole buffer is free.
     unsigned char* start = buffer_.get();
-    const std::ptrdiff_t count = source_.read(reinterpret_cast<char*>(start), capacity_);
-    if (count < 0) return StreamError::readFailed(source_.error().message());
-    if (count == 0) return StreamError::of(StreamErrorKind::unexpectedEnd);
-    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, unbuffered_));
+    const Decoded<std::size_t> arrived = readInsideMessage(source_, start, capacity_);
+    if (!arrived.ok()) return arrived.error;
+    const auto taken =
+        static_cast<std::size_t>(std::min<std::uint64_t>(arrived.value, unbuffered_));
     unbuffered_ -= taken;
     pos_ = limit_ = start + taken;
-    end_ = start + count;
+    end_ = start + arrived.value;
   }
   return {};
 }
@@ -115,6 +137,9 @@
   // than the item they begin, and every read can fill the rest of the buffer.
   const auto kept = static_cast<std::size_t>(end_ - pos_);
   const auto bodyKept = static_cast<std::size_t>(limit_ - pos_);
+  // Before the first byte of a message nothing is kept and no body is
+  // outstanding; in every other case a message is waiting for its rest.
+  const bool insideMessage = kept != 0 || unbuffered_ != 0;
   unsigned char* target = buffer_.get();
   if (kept == capacity_) {
     // The item is longer than the buffer. Doubling means the buffer never
@@ -132,12 +157,13 @@
   pos_ = target;
   limit_ = target + bodyKept;
   end_ = target + kept;
-  const std::ptrdiff_t count = source_.read(reinterpret_cast<char*>(end_),
-                                            static_cast<std::size_t>(buffer_.get() + capacity_ - end_));
-  if (count < 0) return StreamError::readFailed(source_.error().message());
-  if (count == 0) return StreamError::of(StreamErrorKind::unexpectedEnd);
-  end_ += count;
-  const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, unbuffered_));
+  const auto room = static_cast<std::size_t>(buffer_.get() + capacity_ - end_);
+  const Decoded<std::size_t> arrived = insideMessage ? readInsideMessage(source_, end_, room)
+                                                     : readBytes(source_, end_, room);
+  if (!arrived.ok()) return arrived.error;
+  end_ += arrived.value;
+  const auto taken =
+      static_cast<std::size_t>(std::min<std::uint64_t>(arrived.value, unbuffered_));
   limit_ += taken;
   unbuffered_ -= taken;
   return {};
